Starting vesk a second time on the same data file should open the Vesk already there. When that Vesk has only just been launched, it can hold the lock without listening for requests yet, so the second launch is refused at once and nothing opens. Have a plain launch give such a Vesk a few seconds to become reachable, then hand over as usual. If it ends in the meantime, stop waiting and say so in the refusal. Refusals of a developer's launch, or because another program holds the lock, should stay immediate.

The lock and the toggle socket do not appear at the same moment. A starting Vesk may take the lock ahead, and the caller then hands that attempt to `settle`; `ToggleSocket::listen` is only reached near the end, once the claim is decided to be ours. Between those two points the data file is locked by a Vesk that cannot be asked anything.

A second plain launch that falls into this gap fares badly today. `ToggleSocket::listening` is false, so the first check passes it on, and the `heldElsewhere` branch calls `askRunning` straight away. With no listener, `ToggleSocket::send` answers `none`, and that ends in `besideRunning` and `Outcome::refused`. The user who pressed a shortcut twice, or whose desktop session is slow to start, gets a line on standard error and no window from the second try.

Take a first Vesk that has the lock at 0 ms and listens at 400 ms, and a second launch on /home/u/notes.json that settles at 100 ms. Under the present lines it says "another Vesk is already running on /home/u/notes.json" and is refused, although a request 300 ms later would have been accepted. With a wait in that branch, the second launch looks at the socket every 50 ms, finds it about 300 ms in, and then goes through the ordinary `askRunning`. If the first Vesk takes the request, the outcome is `handedOver`.

The wait belongs in the `heldElsewhere` branch, after `ownVesk` has had its say. That is the one place where we know that a Vesk of this account, or a holder the system could not name, has the file and yet did not answer a moment ago. The earlier branch, where `listening` is already true, needs no wait and keeps calling `askRunning` directly. A holder that is another program still goes to `heldByOther` at once, because waiting for its socket makes no sense.

I considered putting the retry inside `askRunning`, around the `none` answer. That function also serves the branch where a listener was just found, and a retry there would need the lock holder as well, which that branch does not always have. A separate `askHolder` keeps the two situations apart: it waits first, then delegates. Polling with `ToggleSocket::listening` also fits better than repeated `send` calls, since it asks the other side nothing and so cannot toggle twice.

The opposite gap exists at the end of a Vesk's life. The claim's socket is meant to go while the lock is still held, so an ending Vesk looks exactly like a starting one: locked and not listening. Waiting the full time for it would be pointless once the process is gone. The lock holder carries a `pid`, so `::kill` with signal 0 can tell whether that process still exists, and only `ESRCH` counts as gone. A holder the system did not name is treated as still there, which merely means that the wait runs to its limit.

When the holder has gone, it is tempting to call `DataFileLock::acquire` again and carry on as the new owner. I decide against that. The attempt is passed in by the caller, and `heldElsewhere` has so far never led to `Outcome::ours`. The start-up has probably prepared some things around that attempt, perhaps even read the data file while the other Vesk could still save to it. Taking over here could then write back stale contents. Refusing with a message that tells the user to run vesk again is less convenient but safe.

As an example, suppose the holder is process 4242 and it ends 200 ms after the second launch begins to wait. Today the refusal comes immediately and says only that another Vesk is running. Afterwards the loop notices the missing process at its next look, and the line goes on with ", and it ended before it could be asked to open; run vesk again". I pass this through the `why` argument of `besideRunning`, so the familiar beginning of the message stays the same.

The limit is 3000 ms. A start-up that needs longer to reach `listen` is likely to be in trouble, and a user who pressed a key should not wait much more for a refusal. On reaching the limit the text is the same as today's; only its timing differs. `send` has its own default timeout of 5000 ms for a listener that is slow to take the request, so the two can add up when the first Vesk listens late and then answers late. That is acceptable, since a plain second launch has nothing else to do.

Blocking the thread is fine for the same reason: `send` already blocks there, and the second program has not started its own work. I use `steady_clock`, so that a clock adjustment during login does not stretch or cut the wait. Each round checks the listener first, then whether the holder has gone, then the deadline, so a Vesk that listens just before the limit is still reached after the last sleep.

Two cases must keep their speed. When `place` holds a failure there is no path to watch, so `askHolder` goes directly to `askRunning`, which explains why the running Vesk cannot be asked. When `handOver` is false, the launch still goes to `besideRunning` without any delay.

Tests should hold the lock, start listening from another thread after a short delay, and expect `handedOver` with exactly one toggle. A child process that takes the lock and exits during the wait should give `refused` with the new ending, well before the limit. A lock held throughout without a socket should still give today's refusal, and the same setup with `handOver` false should return immediately. Any existing test that has a plain launch meet a silent lock will take about three seconds longer, which is worth checking against its time limit.

@@ -2,6 +2,10 @@
 
 #include "core/runtime/StandardError.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -9,6 +13,11 @@
 namespace {
 
 using Outcome = DataFileClaim::Outcome;
+
+// How long a plain launch waits for the Vesk that holds the lock to listen, and how often it
+// looks: a Vesk that is starting has the lock some time before its socket.
+constexpr std::chrono::milliseconds listenerWait{3000};
+constexpr std::chrono::milliseconds listenerStep{50};
 
 Outcome besideRunning(const std::filesystem::path& dataFile, const std::string& why = {}) {
     sayOnStderr("another Vesk is already running on " + dataFile.string() + why);
@@ -28,7 +37,30 @@
     return holder.uid == ::getuid() && (holder.sameProgram || holder.command == "vesk");
 }
 
-// Asks the Vesk that holds the lock to toggle its tarnel.
+// Whether the process that held the lock is gone. One that the system did not name counts as
+// still there.
+bool hasEnded(const std::optional<LockHolder>& holder) {
+    return holder && ::kill(holder->pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class Waited {
+    listens, // a Vesk of ours listens now
+    ended,   // the holder ended first
+    inVain,  // the holder is still there, and does not listen
+};
+
+// Waits until a Vesk listens at `path`, for as long as `holder` lives and listenerWait lasts.
+Waited awaitListener(const std::filesystem::path& path, const std::optional<LockHolder>& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + listenerWait;
+    while (!ToggleSocket::listening(path)) {
+        if (hasEnded(holder)) return Waited::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::inVain;
+        std::this_thread::sleep_for(listenerStep);
+    }
+    return Waited::listens;
+}
+
+// Asks the Vesk that writes the file to toggle its tarnel, without waiting for it to listen.
 Outcome askRunning(const ToggleSocket::Place& place, const std::filesystem::path& dataFile) {
     if (!place) return besideRunning(dataFile, ", and it cannot be asked to open: " + place.reason());
     switch (ToggleSocket::send(*place)) {
@@ -38,6 +70,23 @@
         sayOnStderr("the Vesk running on " + dataFile.string() + " did not answer");
         return Outcome::refused;
     case ToggleSocket::Answer::none:
+        break;
+    }
+    return besideRunning(dataFile);
+}
+
+// Asks the Vesk that holds the lock but did not listen a moment ago: it may be starting, or
+// ending. When it ends, its file is not taken over here: the caller tried the lock while that
+// Vesk could still write, and may have gone by it.
+Outcome askHolder(const ToggleSocket::Place& place, const std::optional<LockHolder>& holder,
+                  const std::filesystem::path& dataFile) {
+    if (!place) return askRunning(place, dataFile);
+    switch (awaitListener(*place, holder)) {
+    case Waited::listens:
+        return askRunning(place, dataFile);
+    case Waited::ended:
+        return besideRunning(dataFile, ", and it ended before it could be asked to open; run vesk again");
+    case Waited::inVain:
         break;
     }
     return besideRunning(dataFile);
@@ -61,6 +110,7 @@
     }
     // A Vesk that answers on the file's socket is writing it, whatever the lock says: where the
     // file system has no locks, or its lock file was taken away or replaced (and maybe locked).
+    // One that is still starting does not answer yet: where the lock is held, askHolder waits.
     if (place && ToggleSocket::listening(*place)) {
         claim.outcome = handOver ? askRunning(place, dataFile) : besideRunning(dataFile);
         return claim;
@@ -69,7 +119,7 @@
         if (const auto& holder = attempt.failure().holder; holder && !ownVesk(*holder))
             claim.outcome = heldByOther(*holder, lockFile, dataFile);
         else
-            claim.outcome = handOver ? askRunning(place, dataFile) : besideRunning(dataFile);
+            claim.outcome = handOver ? askHolder(place, holder, dataFile) : besideRunning(dataFile);
         return claim;
     }
     if (status == DataFileLock::Status::failed) {
@@ -92,7 +142,8 @@
         sayOnStderr(noSocket + place.reason());
         return claim;
     }
-    // Requests wait in the socket until the event loop runs, after the start-up.
+    // Requests wait in the socket until the event loop runs, after the start-up. A plain launch
+    // that found the lock held before now may be waiting for this socket (askHolder).
     auto socket = ToggleSocket::listen(*place, queue, std::move(toggle));
     if (socket)
         claim.socket = std::move(*socket);
